When a control command ends the run, the report gives a tag but not what was wrong in the line. A goto or call to an unknown label does not repeat the label, a bad if operator gives one of five tags without quoting the operator, a missing sum does not say which operand lacks it, and a procedure without its ret line is not named. For these cases the fatal summary should name the culprit, and except for the missing ret it should point at the culprit's column. Tags, kinds and ordinary output stay as they are.

Several fatal paths in these control commands know exactly what is wrong and then drop it. In callp and cmd_goto, numl has just read the label's name and its columns, but the code keeps only num and calls bomb with a tag. In iftest, the operator characters and both operand names are read, yet the report again carries only a tag such as iftest2 or iftest6. Someone with a long script has to work back from the tag to the mistake.

The run frame already has what is needed. State has a hint string, meant for the summary of a fatal report raised while it is set. Beside bomb there is bomb_at, which raises the same report and also names a column of the command line. I use these two and write no new output lines. An extra wline would change the run's ordinary output, and people may compare that output between runs. For the same reason, the existing "label not found" line in cmd_goto stays where it is, before the report.

For labels I keep the whole Name that numl returns and pass it to one helper shared by callp and cmd_goto. The helper copies the name from the command line, sets the hint and raises the report at n.first. I take the text from the command line because that is what the user typed. Reading it back from the label table would make this code depend on how the table lays out its rows, for no gain. The tag stays a parameter, because the two callers report tag::call and tag::monitr7.

Take the line "goto lopp" in a batch that defines only loop. Today the run writes "label not found" and ends with monitr7, and nothing from this function says which label was meant. With the change the same line and tag appear, the hint reads "label lopp is not defined in this batch", and the column is 6, where the name begins. The words "in this batch" matter, because labels belong to the current batch and one defined in an earlier batch does not count.

For the operator, five checks raise iftest1 to iftest5. They differ only in which character failed, which means little to a script writer. I leave the checks, their order and their kinds alone, including kind 5 for iftest5, and send them all through one helper. It quotes columns p2 to p2 + 3 and lists the six valid operators. For "if x .eg. y end", the present code finds 'e' followed by 'g' and reports iftest2. The new code still reports iftest2, but the hint starts with ".eg." in quotes and the column is 6, the opening point.

I considered pointing at the exact character that failed. However, p2 + 3 can lie past the last column when the point stands near the end of the line, so the column could name a place that does not exist. The opening point is always a real column, because nxt found it there. The quoted text is safe at that edge too, since col reads columns past the end as blanks. Trailing blanks are trimmed, so a missing closing point in "if x .eq y end" shows as ".eq" and not as ".eq" followed by a space.

The iftest6 check fires when either operand has no sum, but the present line does not say which one. There are three cases: only a lacks a sum, only b does, or both do. If I named only the first when both are missing, the user would fix it and then hit the same report for the second. So the hint says "neither x nor y has a sum" in that case, and the column is that of a. Otherwise it names the single operand at fault and points at it. To do this I keep the first operand as a Name called na, just as nb already is. Comparing a variable with itself still takes the earlier branch and needs no sum.

cmd_procedure is different, because it raises nothing itself. When the batch ends before a ret line, nxtlin ends the run while fetching, and by then the procedure line has been replaced in cline. So I set the hint before the loop, while cline still holds the procedure line, and clear it once the loop finds ret. Without the clear, a later unrelated failure would carry a misleading remark about a procedure that was closed properly. I leave the column of that report to nxtlin.

The other hints need no clearing, because bomb_at never returns. The helpers are marked [[noreturn]] as well, so the compiler still sees that op and the label line are valid after the checks. They take a non-const State because they write the hint. Each of them does its work only on a path that ends the run, so a successful if, call or goto behaves as before.

Tests should pin the hint and column for an undefined label through both call and goto, and confirm that their tags are unchanged. They should cover a wrong operator and a missing closing point, and the three iftest6 cases. For procedures, one test should end the batch before ret and expect the hint to quote the procedure line. Another should skip a complete procedure and check that S.hint is empty afterwards. I expect bomb_at to translate a command column into the script column after an if has shifted the line, but that still has to be checked with a goto behind a true test.

@@ -12,6 +12,29 @@
 namespace zyp {
 
 namespace {
+
+// Columns first..last of the command line as text for a hint, without
+// trailing blanks.
+std::string line_text(const State& S, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += col(S, i);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Ends the run at a label no line of the batch defines; the hint names it.
+[[noreturn]] void bomb_label(State& S, const Name& n, const char* tag) {
+  S.hint = "label " + line_text(S, n.first, n.last) + " is not defined in this batch";
+  bomb_at(S, 3, tag, n.first);
+}
+
+// Ends the run at the operator of an if test, whose first point is in
+// column p2; the hint quotes it and lists the operators there are.
+[[noreturn]] void bomb_operator(State& S, int p2, int kind, const char* tag) {
+  S.hint = "\"" + line_text(S, p2, p2 + 3) +
+           "\" is not an operator; use .eq. .ne. .lt. .le. .gt. or .ge.";
+  bomb_at(S, kind, tag, p2);
+}
 
 // Whole-sum equality: the factor spans slot by slot, then the number of
 // terms and the coefficients term by term. Term boundaries inside the
@@ -35,8 +58,9 @@
 // procedure replaces the outer one.
 void callp(State& S) {
   int p = nxt(S, 3, NCOL, ' ');
-  int k = numl(S, p, NCOL).num;
-  if (S.lablin[k] == -1) bomb(S, 3, tag::call);
+  const Name n = numl(S, p, NCOL);
+  int k = n.num;
+  if (S.lablin[k] == -1) bomb_label(S, n, tag::call);
   S.iret = S.line;
   S.line = S.lablin[k];
 }
@@ -45,23 +69,24 @@
 bool iftest(State& S) {
   int p1 = nxt(S, 2, NCOL, ' ');
   int p2 = nxt(S, p1, NCOL, '.');
-  int a = numv(S, p1, p2 - 1).num;
+  Name na = numv(S, p1, p2 - 1);
+  int a = na.num;
 
   // Operator: 0 eq, 1 ne, 2 lt, 3 le, 4 gt, 5 ge.
   const char o1 = col(S, p2 + 1), o2 = col(S, p2 + 2);
   int op;
   if (o1 == 'n') {
-    if (o2 != 'e') bomb(S, 3, tag::iftest4);
+    if (o2 != 'e') bomb_operator(S, p2, 3, tag::iftest4);
     op = 1;
   } else if (o1 == 'l' || o1 == 'g') {
-    if (o2 != 'e' && o2 != 't') bomb(S, 5, tag::iftest5);
+    if (o2 != 'e' && o2 != 't') bomb_operator(S, p2, 5, tag::iftest5);
     op = (o1 == 'l' ? 2 : 4) + (o2 == 'e' ? 1 : 0);
   } else {
-    if (o1 != 'e') bomb(S, 3, tag::iftest1);
-    if (o2 != 'q') bomb(S, 3, tag::iftest2);
+    if (o1 != 'e') bomb_operator(S, p2, 3, tag::iftest1);
+    if (o2 != 'q') bomb_operator(S, p2, 3, tag::iftest2);
     op = 0;
   }
-  if (col(S, p2 + 3) != '.') bomb(S, 3, tag::iftest3);
+  if (col(S, p2 + 3) != '.') bomb_operator(S, p2, 3, tag::iftest3);
   Name nb = numv(S, p2 + 4, NCOL);
   int b = nb.num;
 
@@ -70,7 +95,15 @@
     result = (op == 0 || op == 3 || op == 5);
   } else {
     // Both operands must own sums: there is nothing to compare otherwise.
-    if (S.isb[a] == 0 || S.isb[b] == 0) bomb(S, 3, tag::iftest6);
+    if (S.isb[a] == 0 || S.isb[b] == 0) {
+      const std::string ta = line_text(S, na.first, na.last);
+      const std::string tb = line_text(S, nb.first, nb.last);
+      if (S.isb[a] == 0 && S.isb[b] == 0)
+        S.hint = "neither " + ta + " nor " + tb + " has a sum";
+      else
+        S.hint = (S.isb[a] == 0 ? ta : tb) + " has no sum";
+      bomb_at(S, 3, tag::iftest6, S.isb[a] == 0 ? na.first : nb.first);
+    }
     if (op <= 1) {
       bool eq = sums_equal(S, a, b);
       result = (op == 0) ? eq : !eq;
@@ -99,10 +132,11 @@
 // line reached this way skips its body.
 void cmd_goto(State& S) {
   int p = nxt(S, 1, NCOL, ' ');
-  int k = numl(S, p, NCOL).num;
+  const Name n = numl(S, p, NCOL);
+  int k = n.num;
   if (S.lablin[k] == -1) {
     wline(S, std::string(cfg::kLead) + "label not found");
-    bomb(S, 3, tag::monitr7);
+    bomb_label(S, n, tag::monitr7);
   }
   S.line = S.lablin[k] - 1;
 }
@@ -110,10 +144,14 @@
 // A procedure line reached in sequence: skip the body up to and including
 // its return line (echoed at np >= 2, empty lines too).
 void cmd_procedure(State& S) {
+  // When the batch ends first, nxtlin ends the run: the hint for its report
+  // is taken now, while cline still holds the procedure line.
+  S.hint = "no ret line after \"" + line_text(S, 1, NCOL) + "\"";
   do {
     nxtlin(S);
     if (S.np >= 2) echo(S);
   } while (!(S.cline[1] == 'r' && S.cline[2] == 'e' && S.cline[3] == 't'));
+  S.hint.clear();
 }
 
 void cmd_return(State& S) {
